Incremental collection over TCP always asks for the largest reply, even when [Tcp] Baud says that a slow serial converter sits in front of the terminal. A reply that is still arriving when its deadline passes also ends the collection. Requests should suit the configured converter rate, and a collection should carry on with smaller requests when the line proves slower than expected. With no rate configured, the first request stays as it is.

recordsPerRequest() returns 64 * RecordsPerPacket whenever mode_ is 1, and it looks at a baud rate only for a serial port. That suits a terminal directly on the network, but TCP here can also end in a serial converter, and LinkSettings already has tcpBaud for its rate, with 0 meaning unknown. The second weakness is in recordBatchesSince: perRequest is constant, and any reply that is not Ok goes straight to failWith(r). A reply that is merely too large for its deadline therefore ends the collection, although Exchange::slowedDown() exists to tell a caller to ask for less and try again.

For the starting size I pick the rate by mode: tcpBaud on TCP, baud on a serial line. The full 64 packets remain only for TCP with no known rate, and every known rate goes through the existing qBound formula. RecordsPerPacket is 256, so on TCP with tcpBaud at 9600 the present code asks for 16384 records, while the new code asks for 256. With tcpBaud at 115200 it asks for 3072, the same as a serial port at that rate. With tcpBaud at 0 it still asks for 16384. I considered using Exchange::lineBaud() for the size, but on TCP it falls back to 115200 when nothing is configured, which would shrink requests for directly connected terminals too.

For a line that turns out slow, I repeat the request from the same last serial with a quarter of perRequest, never below one packet. Starting at 16384 the sizes go 4096, 1024 and 256, so there are at most three further requests. Halving would take six, each possibly waiting out a deadline. A serial line at 115200 goes from 3072 to 768 and then 256. The lowered size stays for the rest of the collection, since the line is unlikely to speed up.

The repeat has to happen inside one pass of the for loop. A continue would run first = false before any reply had arrived, leaving target and expected at 0. It also has to be limited to an unanswered request with slowedDown() true: a silent terminal or a refusal should still fail at once, because a smaller request does not help there. When a one-packet request is late too, the loop stops and failWith(r) words that last failure. A late reply to the larger request should probably be discarded by its sequence number, but that is worth checking, since the batch would then be measured against the smaller perRequest.

A test should read maxRecords from the RecordsSince requests a simulated terminal receives: 256 for tcpBaud 9600, 3072 for 115200 and 16384 for 0. Another should deliver the first large reply too slowly but steadily, then check that the next request carries the same since with 4096 records and that the collection completes with every serial once. A silent terminal should see no smaller request. The visible cost is that a collection on a line too slow even for one packet takes longer to fail.

@@ -32,13 +32,16 @@
 
 int AttLink::recordsPerRequest() const
 {
-    // On TCP a reply as large as a frame allows; on a serial line about a second of the line, so that
-    // a damaged reply costs little to ask again.
-    if (mode_ == 1) return 64 * RecordsPerPacket;
+    // On TCP the rate that counts is that of a serial converter in front of the terminal, when
+    // [Tcp] Baud tells it (0: not known).
+    const int baud = mode_ == 1 ? settings_.tcpBaud : settings_.baud;
+    // On TCP without a known rate a reply as large as a frame allows; at a known rate about a second
+    // of the line, so that a damaged reply costs little to ask again.
+    if (mode_ == 1 && baud <= 0) return 64 * RecordsPerPacket;
     // Integer division gives RecordsPerPacket for each full 9600 baud, kept between 1 and 16
     // packets. For example, 115200 baud gives 12 packets, 4800 gives 0 and is raised to 1, and
     // 230400 gives 24 and is held at 16.
-    return qBound(RecordsPerPacket, settings_.baud / 9600 * RecordsPerPacket, 16 * RecordsPerPacket);
+    return qBound(RecordsPerPacket, baud / 9600 * RecordsPerPacket, 16 * RecordsPerPacket);
 }
 
 bool AttLink::identify(int address, TerminalIdentity &out)
@@ -84,13 +87,23 @@
     // caller can resume from it; it equals since if no batch was accepted.
     lastSerial = since;
     if (address < 0 || address > 255) return failWith(QStringLiteral("address not valid (0..255)"));
-    const uint32_t perRequest = uint32_t(recordsPerRequest());
+    // Lowered when the line proves slower than expected, and then kept for the rest of the collection.
+    uint32_t perRequest = uint32_t(recordsPerRequest());
     std::vector<PackedRecord> batch;
     quint64 last = since, target = 0;
     qint64 done = 0, expected = 0;
+    const auto askAfterLast = [&] {
+        return exchange().request(uint8_t(address), Command::RecordsSince,
+                                  BlockHeaders::encode(BlockHeaders::SinceRequest{last, perRequest}));
+    };
     for (bool first = true;; first = false) {
-        const Exchange::Reply r = exchange().request(uint8_t(address), Command::RecordsSince,
-                                                     BlockHeaders::encode(BlockHeaders::SinceRequest{last, perRequest}));
+        Exchange::Reply r = askAfterLast();
+        // A reply still coming at its deadline was too large for the line: the same records are asked
+        // for again, a quarter as many at a time, down to one packet. Any other failure is final.
+        while (!r.answered && exchange().slowedDown() && perRequest > uint32_t(RecordsPerPacket)) {
+            perRequest = qMax(uint32_t(RecordsPerPacket), perRequest / 4);
+            r = askAfterLast();
+        }
         if (!r.ok()) return failWith(r);
         BlockHeaders::SinceReply h;
         QString why;
